The tests of submission lists check the filters mostly one at a time. The independent query that the id search is compared with ignores the lower time bound, so a search cannot be combined with it. Only one page per search is compared, and the expected number of rows stands only in a comment.

Submission lists should be tested with search, form, status and both time bounds in combination, against an independent reading of the table. The comparison should cover the total and the pages from the first row to past the end, so that a filter lost in a combination is noticed.

The id search test already has a good idea in it: a lambda named `plain` builds the expected ids with a simple query straight on the `submissions` table, and the test compares `ListSubmissions` with that. The weakness is in the reach of this idea. The lambda is local to one test, so no other test can use it, and its own comment admits that it has no condition for `From`.

That missing condition matters as soon as somebody writes the obvious next case. Take a search for `target.ID` without a form and with `From` set to `kNow + 2`. The present `plain` drops the bound and returns six ids, among them the target itself, which is older. A correct store returns the three rows received at or after that second: `embedded`, `elsewhere` and `continued`. The comparison would fail although the store is right, so the case cannot be written today.

The second weakness is that the expected numbers are only prose. The comment above the cases says that the first one finds five rows and the capitals find four, but the loop never compares anything with five or four. Both sides of the comparison read the same database. If the rows were set up wrongly and matched nothing, two empty lists would agree and the test would pass.

Paging is thin as well. The loop sets `Limit` to 2 and `Offset` to 1 and looks at that one page. With five matches this covers the second and third rows, but neither the first page nor the short one at the end. With a single match it covers only the empty page after it.

I move the reference query into the fixture as `plainIDs` and give it all five conditions, with `created_at >= ?` for `From` and `created_at < ?` for `To`. This follows the documented meaning of `SubmissionQuery`, where a submission is received at or after `From` and before `To`, and a value of 0 filters nothing. The query starts with `WHERE 1 = 1`, so that each condition can be appended on its own. It also has to leave the search out when `Search` is empty, because the old lambda always had one.

A smaller step would be to add the `From` condition to the lambda and leave it where it is. That repairs one test, but the table of cases in the test of times and statuses would still have only hand-counted totals and no look at which rows come back. Calling `SubmissionQuery::where` to build the expected side would be shorter still, but it would check the filter against itself. The reference is worth having only while it is written separately and stays simple.

Beside it goes `checkList`, which holds the comparison itself. It takes the query by value, because it overwrites `Limit` and `Offset` and the caller's query should stay as it was. First it lists everything and compares the total and the ids in order. Then it sets `Limit` to 2 and goes through the offsets from 0 to one past the number of matches.

For five matches that means the offsets 0 to 6. Offset 0 must give the first two ids, offset 4 only the last one, and offsets 5 and 6 an empty page, while `Total` stays 5 on each of them. For no match at all it still asks at offsets 0 and 1, so the page the old loop looked at is always among those compared. The upper end of the expected range is clamped with `std::min`, so the iterators never run past `want`.

Ties need the same care as before. Several rows share one second, so the reference keeps `rowid DESC` as its second sort key, which puts the later insert first. This agrees with what `ListSubmissions` promises for equal times. Because the pages overlap, an order that differs between a page and the whole list would show up at the offset where the two part.

In the id search test each case now carries `from` and `want`. The new combinations are `From` without a form, which gives 3 rows; both bounds from `kNow + 1` to `kNow + 2`, which leaves `quoted` and `shouted`; and a status of partial with `From` at `kNow + 2`, which leaves `continued` alone. The existing cases keep their filters and get their counts, for example 2 for the partial rows and 0 for the id made of the letter a. A wrong setup can no longer pass as agreement between two empty lists.

The test of times and statuses gets cases that join a status with a bound. Its partial rows stand in the seconds 0, 2, 5, 7 and 10 after `kNow`. `From` at second 5 therefore leaves three of them, and the range from second 2 to second 7 leaves two, because the upper bound is exclusive. If a filter dropped the status, that last range would hold the ten rows of five seconds, so the count of 2 tells the two apart clearly. Equal bounds must give nothing.

That test also needs a row of the other form, or a lost form filter would not show there. I add it only after the table of cases, so the totals above it stay valid. A query without a form and with `From` at `kNow + 12` must then give that row before `newestFirst[0]`, which has the same second but was stored earlier. The query for the first form is compared once more afterwards and must not contain the new row.

Two other places gain from the shared check at the cost of a line or two. The literal search test compares its hand-written ids first and then calls `checkList`, which shows that the reference escapes percent, underscore and backslash properly as well. In the test of kept counts, `whole` is a query by form alone, whose total probably comes from the kept number. Calling `checkList` there after each change holds that number against the rows actually listed, page by page.

The explicit expectations in the other tests stay beside the new calls, because a reference query and a list written by hand fail for different mistakes. The cost is a few hundred more small reads on a database of at most some dozens of rows, which I accept. What still has to be confirmed by a run is that the id search through the keys honours `From` in the same way; the documentation of `where` says that it finds the same submissions, so I expect it to.

@@ -68,6 +68,60 @@
     std::vector<std::string> ids;
     for (const auto& s : store->ListSubmissions(q).Items) ids.push_back(s.ID);
     return ids;
+  }
+
+  // The ids that q matches, newest first, by its conditions as they read without any index,
+  // straight on the table. Limit and Offset play no part.
+  std::vector<std::string> plainIDs(const SubmissionQuery& q) {
+    std::string sql = "SELECT id FROM submissions WHERE 1 = 1";
+    std::vector<Value> args;
+    const auto also = [&](const char* condition, Value arg) {
+      sql += condition;
+      args.push_back(std::move(arg));
+    };
+    if (q.FormID > 0) also(" AND form_id = ?", q.FormID);
+    if (!q.Status.empty()) also(" AND status = ?", q.Status);
+    if (q.From > 0) also(" AND created_at >= ?", q.From);
+    if (q.To > 0) also(" AND created_at < ?", q.To);
+    if (!q.Search.empty()) {
+      std::string like = "%";
+      for (char c : q.Search) {
+        // Escapes the special characters of LIKE: s_ab becomes %s\_ab%, where the underscore
+        // matches nothing but itself.
+        if (c == '\\' || c == '%' || c == '_') like += '\\';
+        like += c;
+      }
+      also(" AND (data LIKE ? ESCAPE '\\'", like + "%");
+      also(" OR id = ?)", q.Search);
+    }
+    std::vector<std::string> ids;
+    // rowid settles equal times, the later insert first; without it the order of ties would be
+    // left open.
+    for (const Row& r : store->queryArgs(sql + " ORDER BY created_at DESC, rowid DESC", args)) {
+      ids.push_back(r.get<std::string>(0));
+    }
+    return ids;
+  }
+
+  // Compares the list of q with plainIDs: first the whole of it, then a page of two from every
+  // offset up to one past the end. The Limit and Offset of q are replaced.
+  void checkList(SubmissionQuery q) {
+    const auto want = plainIDs(q);
+    const auto total = static_cast<std::int64_t>(want.size());
+    q.Limit = 0;
+    q.Offset = 0;
+    EXPECT_EQ(store->ListSubmissions(q).Total, total);
+    EXPECT_EQ(idsOf(q), want);
+    q.Limit = 2;
+    for (std::size_t offset = 0; offset <= want.size() + 1; ++offset) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      q.Offset = static_cast<int>(offset);
+      // An empty page still tells the number of every match.
+      EXPECT_EQ(store->ListSubmissions(q).Total, total);
+      const auto from = want.begin() + std::min<std::size_t>(offset, want.size());
+      const auto to = want.begin() + std::min<std::size_t>(offset + 2, want.size());
+      EXPECT_EQ(idsOf(q), std::vector<std::string>(from, to));
+    }
   }
 
   // Declared before store and so destroyed after it: the database is closed before its directory
@@ -165,11 +219,13 @@
     q.FormID = form;
     q.Search = c.search;
     EXPECT_EQ(idsOf(q), c.want);
+    checkList(q);
   }
   // Without a form, every form's submissions.
   SubmissionQuery everywhere;
   everywhere.Search = "berlin";
   EXPECT_EQ(idsOf(everywhere), (std::vector<std::string>{other.ID, word.ID}));
+  checkList(everywhere);
 }
 
 // A search for an id-shaped text goes to the keys; it must find exactly what
@@ -201,60 +257,29 @@
   store->DeleteSubmissions(form, {gone.ID}, "manual", "");
   (void)quoted, (void)shouted, (void)embedded, (void)elsewhere, (void)unrelated;
 
-  // The condition as it reads without the index, straight on the table.
-  const auto plain = [&](const SubmissionQuery& q) {
-    // Builds the expected answer from the table itself. There is no condition for From, so a new
-    // case that sets From needs one added here.
-    std::string sql = "SELECT id FROM submissions WHERE (data LIKE ? ESCAPE '\\' OR id = ?)";
-    std::string like = "%";
-    for (char c : q.Search) {
-      // Escapes the special characters of LIKE: s_ab becomes %s\_ab%, where the underscore matches
-      // nothing but itself.
-      if (c == '\\' || c == '%' || c == '_') like += '\\';
-      like += c;
-    }
-    like += '%';
-    std::vector<Value> args{like, q.Search};
-    if (q.FormID > 0) {
-      sql += " AND form_id = ?";
-      args.emplace_back(q.FormID);
-    }
-    if (!q.Status.empty()) {
-      sql += " AND status = ?";
-      args.emplace_back(q.Status);
-    }
-    if (q.To > 0) {
-      sql += " AND created_at < ?";
-      args.emplace_back(q.To);
-    }
-    std::vector<std::string> ids;
-    // rowid settles equal times, the later insert first; without it the order of ties would be
-    // left open.
-    for (const Row& r : store->queryArgs(sql + " ORDER BY created_at DESC, rowid DESC", args)) {
-      ids.push_back(r.get<std::string>(0));
-    }
-    return ids;
-  };
-
   struct Case {
     std::string search;
     std::int64_t formID;
     std::string status;
-    std::int64_t to;
+    std::int64_t from, to;
+    std::size_t want;
   };
   // The first case finds five rows: the target by its own id, and quoted, shouted, embedded and
-  // continued by their answers. Without a form, elsewhere makes six. The bound kNow + 2 leaves
-  // target, quoted and shouted. In capitals the id finds four, because the comparison with the id
-  // column minds case.
+  // continued by their answers. Without a form, elsewhere makes six. Before kNow + 2 there are
+  // target, quoted and shouted; from then on embedded, elsewhere and continued. In capitals the id
+  // finds four, because the comparison with the id column minds case.
   const Case cases[] = {
-      {target.ID, form, "", 0},
-      {target.ID, 0, "", 0},
-      {target.ID, form, "partial", 0},
-      {target.ID, form, "", kNow + 2},
-      {upper, form, "", 0},
-      {unrelated.ID, form, "", 0},
-      {"s_zzzzzzzzzzzzzzzz", 0, "", 0},
-      {"s_aaaaaaaaaaaaaaaa", form, "", 0},
+      {target.ID, form, "", 0, 0, 5},
+      {target.ID, 0, "", 0, 0, 6},
+      {target.ID, form, "partial", 0, 0, 2},
+      {target.ID, form, "", 0, kNow + 2, 3},
+      {target.ID, 0, "", kNow + 2, 0, 3},
+      {target.ID, form, "", kNow + 1, kNow + 2, 2},
+      {target.ID, form, "partial", kNow + 2, 0, 1},
+      {upper, form, "", 0, 0, 4},
+      {unrelated.ID, form, "", 0, 0, 1},
+      {"s_zzzzzzzzzzzzzzzz", 0, "", 0, 0, 1},
+      {"s_aaaaaaaaaaaaaaaa", form, "", 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.search + " form " + std::to_string(c.formID) + " " + c.status);
@@ -262,23 +287,11 @@
     q.Search = c.search;
     q.FormID = c.formID;
     q.Status = c.status;
+    q.From = c.from;
     q.To = c.to;
-    const auto want = plain(q);
-    const SubmissionList all = store->ListSubmissions(q);
-    EXPECT_EQ(all.Total, static_cast<std::int64_t>(want.size()));
-    EXPECT_EQ(idsOf(q), want);
-    // A page of it, with the total of every match.
-    q.Limit = 2;
-    q.Offset = 1;
-    const SubmissionList page = store->ListSubmissions(q);
-    EXPECT_EQ(page.Total, static_cast<std::int64_t>(want.size()));
-    std::vector<std::string> got;
-    for (const auto& s : page.Items) got.push_back(s.ID);
-    // Keeps the start within the list. Five matches give the second and third; a single match
-    // gives an empty page, while Total still says 1.
-    const auto from = want.begin() + std::min<std::size_t>(1, want.size());
-    EXPECT_EQ(
-        got, std::vector<std::string>(from, from + std::min<std::ptrdiff_t>(2, want.end() - from)));
+    // The number on its own as well: two empty lists would agree with each other.
+    EXPECT_EQ(idsOf(q).size(), c.want);
+    checkList(q);
   }
 }
 
@@ -293,6 +306,7 @@
     whole.FormID = formID;
     whole.Limit = 1;
     EXPECT_EQ(store->ListSubmissions(whole).Total, counted);
+    checkList(whole);
     for (const Form& f : store->ListForms()) {
       if (f.ID == formID) {
         EXPECT_EQ(f.Submissions, counted);
@@ -405,6 +419,11 @@
       {"both", kNow + 1, kNow + 2, "", 0, 0, 2},
       {"partial", 0, 0, "partial", 0, 0, 5},
       {"unknown status", 0, 0, "Complete", 0, 0, 0},
+      // The partial rows stand in the seconds 0, 2, 5, 7 and 10; second 2 has one of each status.
+      {"partial from", kNow + 5, 0, "partial", 0, 0, 3},
+      {"partial between", kNow + 2, kNow + 7, "partial", 0, 0, 2},
+      {"complete between", kNow + 2, kNow + 3, "complete", 0, 0, 1},
+      {"equal bounds", kNow + 2, kNow + 2, "", 0, 0, 0},
       {"limit 0 lists all", 0, 0, "", 0, 20, 25},
   };
   for (const auto& c : cases) {
@@ -418,7 +437,17 @@
     const auto list = store->ListSubmissions(q);
     EXPECT_EQ(list.Total, c.wantTotal);
     EXPECT_EQ(static_cast<std::int64_t>(list.Items.size()), c.wantTotal);
-  }
+    checkList(q);
+  }
+
+  // A row of the other form in the latest second: a list without a form has it first, the list of
+  // the first form does not have it.
+  const auto other = add("{}", "complete", otherForm);
+  SubmissionQuery anyForm;
+  anyForm.From = kNow + 12;
+  EXPECT_EQ(idsOf(anyForm), (std::vector<std::string>{other.ID, newestFirst[0]}));
+  checkList(anyForm);
+  EXPECT_EQ(idsOf(all), newestFirst);
 }
 
 TEST_F(SubmissionStoreTest, DeletionsAreLoggedOnce) {
